The day-number tests cover the current day and the elapsed days, but not the closing day, the day the next close steps the macro calendar with. If stamping one number overwrote another, or a minute moved the closing day, these tests would still pass. Please cover the closing day: it takes the stamped value, stays independent of the other two numbers, and holds through an open and a closed minute.

An engine carries three day numbers that its caller stamps: `current_day` through `set_day`, `elapsed_days` through `set_elapsed_days`, and `closing_day` through `set_closing_day`. The existing `DayNumbers` test stamps -4 as the day and 130 as the elapsed days, then checks that neither disturbs the other. It reads nothing from `closing_day`, so the third number could be wrong without that test noticing. This matters because the live rate marks project to the closing day, and the engine record says that a label never stands in for it.

Consider a slip in which `set_elapsed_days(engine, 130)` also writes 130 into `closing_day`. Under the present lines, `elapsed_days` is 130 and `current_day` is -4, so both final expectations hold and the test passes. If I remember `closing_day` before the first setter and compare it at the end, the same slip fails, provided the engine did not already start at 130. A freshly made `DayCounters` holds 1 there. I compare with the remembered value instead of a literal 1, because the test is about the setters leaving the number alone and not about what the assembled engine begins with. The test already treats the nowcast generator's day in this way.

The opposite direction needs a test of its own, since it calls a different setter. I stamp 40 as the day, 130 as the elapsed days and 41 as the closing day. With three distinct numbers, a value written into the wrong field cannot pass by coincidence. If `set_closing_day` wrote to `current_day`, the label would read 41 instead of 40. The ten named streams carry the label too, so I check that each still reports 40, and that the nowcast generator keeps the day it had before the call. Folding all this into the existing test would blur its name, which is about what `set_day` stamps.

The closing day also has to survive the minutes of the day, because the caller moves it and the tick does not. I run one open minute at 10:00 and one closed minute at 20:00, then read all three numbers again, expecting 41, 40 and 130. Both kinds of minute are worth running, since a closed minute still counts on the day mark, and that count is the obvious thing to confuse with a day number. A last stamp of 42 shows that a later call replaces the earlier value, as happens when the caller's day counter moves on by one.

I leave the projected rate marks out of this. They depend on rate instruments and on the macro step, so a failure there would say little about the number itself. Negative closing days stay out as well: the header promises nothing particular about them. No existing expectation changes, and the setters already exist, so only the tests grow.

@@ -995,6 +995,7 @@
     // Remembered before the change, so the check shows that the generator kept its own day rather
     // than a particular number.
     const std::int64_t nowcast_day = engine.generators.cycle_nowcast_rng.day();
+    const std::int64_t closing_day = engine.days.closing_day;
     // A negative day is accepted and handed on unchanged to the streams.
     qv::set_day(engine, -4);
     EXPECT_EQ(engine.days.current_day, -4);
@@ -1006,6 +1007,35 @@
     qv::set_elapsed_days(engine, 130);
     EXPECT_EQ(engine.days.elapsed_days, 130);
     EXPECT_EQ(engine.days.current_day, -4);
+    // The day of the next close has its own setter, so neither call above may touch it.
+    EXPECT_EQ(engine.days.closing_day, closing_day);
+}
+
+TEST(DayNumbers, SetClosingDayMovesNoOtherNumberAndHoldsThroughTheMinutes) {
+    Engine engine = assembled_engine(2, defaults());
+    // Three different numbers, so a value written into the wrong field cannot pass by chance.
+    qv::set_day(engine, 40);
+    qv::set_elapsed_days(engine, 130);
+    const std::int64_t nowcast_day = engine.generators.cycle_nowcast_rng.day();
+    qv::set_closing_day(engine, 41);
+    EXPECT_EQ(engine.days.closing_day, 41);
+    EXPECT_EQ(engine.days.current_day, 40);
+    EXPECT_EQ(engine.days.elapsed_days, 130);
+    // The streams carry the day's label, not the day of the close.
+    for (const qv::GameRng& stream : engine.generators.streams) EXPECT_EQ(stream.day(), 40);
+    EXPECT_EQ(engine.generators.cycle_nowcast_rng.day(), nowcast_day);
+
+    // An open and a closed minute both count on the day mark, but only the caller moves the day
+    // numbers.
+    open_day_mark(engine);
+    (void)qv::tick(engine, at(10, 0));
+    (void)qv::tick(engine, at(20, 0));
+    EXPECT_EQ(engine.days.closing_day, 41);
+    EXPECT_EQ(engine.days.current_day, 40);
+    EXPECT_EQ(engine.days.elapsed_days, 130);
+    // A later stamp replaces the earlier one.
+    qv::set_closing_day(engine, 42);
+    EXPECT_EQ(engine.days.closing_day, 42);
 }
 
 TEST(EngineTick, TwoEnginesOfOneSeedStayBitIdentical) {
